After an extraction, the package check reads each written file back and compares its size and SHA-256 with the record. Those reads are ordinary reads, so the system may answer them from its cache, straight from the memory the extraction has just filled. A block that reaches the disk damaged can then pass as verified. Where the file system allows it, the read-back should come from the device, and elsewhere it should at least let go of cached pages that are already flushed. Results for sound files, the existing error texts, the order of the checks and cancellation must stay the same.

The point of reading a file back after an extraction is to learn what the disk holds. Today `readBackFile` opens the file beneath the extraction folder, wraps it in an `operationReader`, hashes it in blocks of 1 MiB and returns the byte count with the digest. The caller then compares both with the element and reports "Overenie zapísaného súboru zlyhalo" on a mismatch. The comparison itself is sound. The weakness lies in where the bytes come from.

A file that the extraction has just written is probably still in the system's cache, and an ordinary read is answered from there. Take an element whose data passes through memory correctly while one sector is stored wrongly. The present read gets the correct bytes from memory, the digest matches, and the check succeeds. The damage shows only when the pages have been evicted and somebody opens the file, which may be long after the package has been put away.

The platform layer already offers what is needed. `fileHandle::readFromDevice` makes later reads of a handle bypass the cache and returns true. Where the file system does not allow that, it drops the cached pages and returns false. I prefer this to any advice or flag set from here, because the system-specific part stays in the platform layer and this code only has to respect the contract.

That contract has conditions. While the bypass is on, the buffer's address, the length of each read and the file offset must all be multiples of `kDeviceAlignment`, which is 4096. The present buffer is a `Bytes` vector resized to `kReadBlock`. Its length of 1,048,576 is a multiple of 4096, but a vector of bytes gives no promise about its starting address. Calling `readFromDevice` with that buffer would work or fail depending on what the allocator returns.

I therefore introduce a small `alignedBlock`, which keeps a vector longer than the block by one alignment and hands out the part that starts at the first aligned address. At most 4095 bytes are skipped, so a full block always fits and `std::align` cannot return null. Aligned `operator new` with a custom deleter would also do, but it needs more code for the same effect. Keeping the memory in `Bytes` means there is no ownership to write by hand. The requirement on the length becomes a `static_assert` beside `kReadBlock`, so a later change of the block size cannot break it silently.

The file offset is the subtle condition. Most files do not end on a multiple of 4096, so the last data read returns a shorter count and leaves the position unaligned. The loop still needs one more read to see the end, because it stops only at a count of 0. That read would start at an offset which the bypass does not permit, and the system could answer it with an error for a perfectly good file.

I considered ending the loop at the first short count, or fetching the size up front and stopping there. The first treats a short read as the end of the file, which the reader interface does not promise, since only 0 means the end. The second trusts a size obtained separately from the reads. Instead, when a count is not a multiple of the alignment, I call `useCache`, which exists for exactly this case, and let the loop run until it gets 0. A file that turns out to be longer than expected is then still read to its real end, and the size comparison catches it.

Take a file of 10,000 bytes. Under the present code the first read returns 10,000, the second returns 0, and both may be served from memory. Under the new code the first read goes to the device where the bypass holds and returns 10,000. Since 10,000 leaves a remainder of 1808 when divided by 4096, the handle goes back to cached reads, and the second read returns 0. The byte count and the digest text come out the same for a sound file, but the bytes that were hashed came from the device.

A file of exactly 1,048,576 bytes takes the other path. The first read fills the block, the remainder is 0, and the bypass stays on. The next read starts at offset 1,048,576, which is aligned, and returns 0. An empty file gets 0 at once, from offset 0, and its digest is that of no data, as today. Because every earlier count was a multiple of 4096 while the bypass was on, testing the latest count is enough and the running total need not be checked.

The bypass is not available everywhere. When `readFromDevice` returns false, the aligned block does no harm and the loop reads as it does now. In that case only pages already flushed can be dropped, so a page that is still waiting to be written is answered from memory. I do not force a flush here, because the handle is opened for reading and a flush through such a handle is probably refused on Windows. Whether the extraction flushes its files before this check still has to be checked. The comment states this limit plainly, so that nobody reads more into the check than it proves.

The context, the folder and the reusable block belong together for the length of one call, so I gather them in a `writtenFiles` class whose `verify` takes an element. It is held in an optional that is filled only when an extraction folder is given, which turns the condition in the loop into a plain question of whether there is something to verify. The block is still allocated at the first file read back, so a package that is only verified pays nothing. The package reader passes its extraction folder through the same parameter as before, and the signature does not change.

Error handling keeps its shape. The loop stays in a lambda, so a failed read still leads to an explicit close, and both errors are joined. Cancellation is still honoured before every block through `operationReader`. A mismatch gives the same text with the element's path, and the read-back still follows `checkKind` for the same element, so the first error in record order remains the one reported. What a caller can notice is that the check may take longer, since it waits for the device, and that a device read error can now surface here where the cache would have hidden it.

I do not add a retry through the cache when a bypassed read fails. It would look forgiving, but a failing device read is precisely the finding this step exists for, and a second attempt from memory could turn it into a success. If a file system grants the bypass and then rejects aligned reads, the place to handle that is `readFromDevice` itself, because its contract says that aligned reads are sufficient.

Tests should extract files of 0, 1, 4096, 10,000, 1,048,576 and 1,500,000 bytes in one package and expect success, which exercises the aligned end, the unaligned end and the reuse of the block after the handle of the previous file went back to the cache. A file altered or lengthened between writing and checking must still give the existing error with its path. A cancelled context must still return its own error. Whether the bytes really came from the device cannot be shown portably in a unit test, so that part rests on the platform function's contract.

@@ -1,13 +1,15 @@
 /*
  * Decides whether a package's own record can be believed, in two ways that share the header, path
  * and kind checks. checkPackageRecord compares each element with what the TAR stream showed and,
- * after an extraction, hashes the written files again. checkRecordAlone has no stream to compare
- * with, so it applies the entry count, size, folder and duplicate rules itself. Both walk the
- * elements in record order, keep their registries for one call only and return the first error.
+ * after an extraction, hashes the written files again, read from the device rather than from the
+ * system's cache where the file system allows it. checkRecordAlone has no stream to compare with,
+ * so it applies the entry count, size, folder and duplicate rules itself. Both walk the elements in
+ * record order, keep their registries for one call only and return the first error.
  */
 #include "package/package_record_check.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <unordered_set>
 
@@ -30,7 +32,10 @@
 constexpr std::size_t kMaxContentEntries = 1'000'000;
 constexpr std::int64_t kMaxEntrySize = 4'000'000'000;
 constexpr std::string_view kChunkFolder = ".custodex/chunks/";
+// How much of a written file one read takes. Reads that bypass the system's cache must ask for whole
+// multiples of the device alignment.
 constexpr std::size_t kReadBlock = std::size_t{1} << 20;
+static_assert(kReadBlock % kDeviceAlignment == 0, "a block can be read past the system's cache");
 
 bool headerMembersValid(const packageManifest& record) {
   return record.Schema == kPackageSchema && record.FormatVersion == kPackageFormatVersion &&
@@ -84,31 +89,81 @@
   return Error("Neznámy druh položky");
 }
 
+// The memory that written files are read into. Reads that bypass the system's cache need it to start
+// at a multiple of kDeviceAlignment, which a vector does not promise; the vector is therefore longer
+// than the block by one alignment, and the block starts at the first aligned address inside it.
+class alignedBlock {
+ public:
+  // Allocates at the first call; later calls return the same kReadBlock bytes.
+  MutableByteView view() {
+    if (memory_.empty()) memory_.resize(kReadBlock + kDeviceAlignment);
+    void* start = memory_.data();
+    std::size_t space = memory_.size();
+    // Never null: at most kDeviceAlignment - 1 bytes are skipped, so a whole block still fits.
+    void* aligned = std::align(kDeviceAlignment, kReadBlock, start, space);
+    return {static_cast<std::uint8_t*>(aligned), kReadBlock};
+  }
+
+ private:
+  Bytes memory_;
+};
+
+// What reading one written file to its end gave.
 struct readBack {
   std::int64_t Bytes = 0;
   std::string Sha256;
 };
 
-Result<readBack> readBackFile(const Context& ctx, const dirHandle& dir, const std::string& relative, Bytes& buffer) {
-  fileHandle file = TRY(openRead(dir, pathFromText(relative)));
-  operationReader in(ctx, file);
-  crypto::Sha256 sha;
-  readBack result;
-  // The loop sits in a lambda so that a failed read leaves only the lambda; the file is still
-  // closed and both errors are reported together.
-  Result<> reading = [&]() -> Result<> {
-    for (;;) {
-      const std::size_t n = TRY(in.read(buffer));
-      if (n == 0) return {};
-      sha.update(ByteView(buffer).first(n));
-      result.Bytes += static_cast<std::int64_t>(n);
-    }
-  }();
-  const Result<> closing = file.close();
-  if (auto err = joinErrors({errorOf(reading), errorOf(closing)})) return *err;
-  result.Sha256 = hexEncode(sha.finish());
-  return result;
-}
+// The files of one extraction, read back to prove that the disk holds what the record says. The
+// context and the folder must outlive the object.
+class writtenFiles {
+ public:
+  writtenFiles(const Context& ctx, const dirHandle& folder) : ctx_(ctx), folder_(folder) {}
+
+  // Fails unless the file of this element reads back with the element's size and digest.
+  Result<> verify(const contentEntry& e) {
+    const readBack written = TRY(readToEnd(e.StoredPath));
+    if (written.Bytes != e.SizeBytes || written.Sha256 != e.Sha256)
+      return errorf("Overenie zapísaného súboru zlyhalo: %q", e.Path);
+    return {};
+  }
+
+ private:
+  Result<readBack> readToEnd(const std::string& relative) {
+    fileHandle file = TRY(openRead(folder_, pathFromText(relative)));
+    // The cache may still hold the bytes as they were written and would hide damage on the device.
+    // Without the bypass only flushed pages are dropped; the others are still read from memory.
+    bool bypassed = file.readFromDevice();
+    operationReader in(ctx_, file);
+    crypto::Sha256 sha;
+    readBack result;
+    const MutableByteView block = block_.view();
+    // The loop sits in a lambda so that a failed read leaves only the lambda; the file is still
+    // closed and both errors are reported together.
+    Result<> reading = [&]() -> Result<> {
+      for (;;) {
+        const std::size_t n = TRY(in.read(block));
+        if (n == 0) return {};
+        sha.update(block.first(n));
+        result.Bytes += static_cast<std::int64_t>(n);
+        // The next read, which usually only finds the end, would start at an unaligned offset, and
+        // the bypass does not permit that.
+        if (bypassed && n % kDeviceAlignment != 0) {
+          file.useCache();
+          bypassed = false;
+        }
+      }
+    }();
+    const Result<> closing = file.close();
+    if (auto err = joinErrors({errorOf(reading), errorOf(closing)})) return *err;
+    result.Sha256 = hexEncode(sha.finish());
+    return result;
+  }
+
+  const Context& ctx_;
+  const dirHandle& folder_;
+  alignedBlock block_;  // reused from file to file
+};
 
 }  // namespace
 
@@ -120,7 +175,10 @@
   // Entries already described by an element; with as many elements as entries, this makes the
   // record and the TAR stream a one-to-one match.
   std::unordered_set<const observedEntry*> matched;
-  Bytes buffer;
+  // Present only after an extraction. Its block is allocated at the first file read back, so a read
+  // that only verifies allocates none.
+  std::optional<writtenFiles> written;
+  if (extractTo != nullptr) written.emplace(ctx, *extractTo);
   for (const contentEntry& e : record.Entries) {
     TRY(ctx.err());
     TRY(validatePath(e.Path, false));
@@ -140,14 +198,7 @@
 
     TRY(checkKind(e));
 
-    if (extractTo != nullptr && !directory) {
-      // Sized at the first file to read back and reused for the rest, so a read that only verifies
-      // allocates no block.
-      if (buffer.empty()) buffer.resize(kReadBlock);
-      const readBack written = TRY(readBackFile(ctx, *extractTo, e.StoredPath, buffer));
-      if (written.Bytes != e.SizeBytes || written.Sha256 != e.Sha256)
-        return errorf("Overenie zapísaného súboru zlyhalo: %q", e.Path);
-    }
+    if (written && !directory) TRY(written->verify(e));
   }
   return {};
 }
